The plug and unplug test for local screens only brings back the same monitor on the same output, with an EDID. It would pass just as well if a screen's id came from the output name alone, and it says nothing about a display for which the kernel has no EDID. Settings kept per screen depend on that id. Please cover a monitor that returns on another output, a different monitor on a reused output, and a display without an EDID, both unlisted by the kernel and listed with an empty one. Keep the existing checks.

PlugAndUnplugReportOnceEach takes DP-2 away, expects one removal, puts it back and expects one addition with the old id. The returning display is `second`, a copy of the display that was removed, and the kernel entry is again DP-2 with `Edid(2)`. Name and EDID therefore come back together, and the test cannot tell which of the two produced the id.

That distinction matters because the id is meant to be stable across cables, so that settings stored per screen find the monitor again. The header for `IdentifyScreens` says that the id comes from the EDID's manufacturer, product and serial numbers, and from the output name when there is no EDID. Both halves of this rule deserve a check at the level of the manager, with the events that the receiver gets.

A concrete input shows the weakness. With DP-2 and `Edid(2)` returning, `Posted()` gives `ids[1]` whether the id derives from the EDID or from the string DP-2. If the same monitor returns as DP-3 with `Edid(2)`, an EDID-based identity still gives `ids[1]`, while a name-based one gives another value. The new case expects `ids[1]` there, so it fails for a name-based identity.

The reverse direction needs its own check. Once that monitor sits on DP-3, I plug a display named DP-2 with `Edid(3)`. The output name is one the manager has already met, but the monitor is new. The screen list should then have three entries, with `ids[1]` still in second place and a different id in third place. The receiver should get one addition for that third id, and reading its EDID should give `Edid(3)`. The last check also guards against handing out the EDID of the monitor that used to be on DP-2.

For a display without an EDID there are two situations. The kernel list may have no entry for the output, or it may have an entry whose `edid` is empty, which `ConnectedDisplay` documents as a display that gives none or an unusable one. Both should lead to the same name-based id. I plug DP-3 first without a kernel entry and compare its id with what `IdentifyScreens` gives for DP-3 and an empty EDID. Then I unplug it and plug it again with an empty EDID, expecting the same id to be reported as added.

These sequences change two lists and then inject a `DisplayChanged` event. The present test spells that out for the unplug and again for the replug, and copying it for each new step would bury the cases in setup. I prefer two fixture helpers, `Plug` and `Unplug`, which keep the lists and the event together. The existing test can use them for its unplug and replug steps, with the same display, the same EDID and the same expectations.

`Plug` takes an optional EDID because absence has two meanings here: `std::nullopt` leaves the kernel list alone, while an empty vector adds an entry without data. A plain vector argument would merge the two situations that I want to separate. `Unplug` erases by name from both lists, so it suits outputs that the window system and the kernel name alike, as with DP-2 and DP-3. It would not take the kernel's HDMI-A-1 entry away for HDMI-1, so its comment states the condition.

The mode-change step at the start of the existing test keeps its direct injection, because no display arrives or leaves there. I also considered swapping monitors within a single display change, but that would yield a removal and an addition at once, and nothing I rely on fixes their order. With one display per change, each `Posted()` result is a list of exactly one value, and exact equality is a fair expectation.

`Posted()` records a removal as the complement of the id, so the unlisted DP-3 gives `ids[2]` when it arrives and `~ids[2]` when it leaves. Since `Posted()` also clears the receiver's events, each comparison covers only the step before it. I check the number of screens before indexing into the list, so that a missing screen ends the test with a clear failure instead of an out-of-range read. The bounds continue to the right: DP-2 at x 1920 with a width of 2560 ends at 4480, which is where the additional display starts.

The helpers use `std::optional` and `std::string`, so I include their headers directly. `std::erase_if` on a vector comes with `<vector>` in C++20, which the program's headers already need for their defaulted comparisons. The opening comment describes how tests edit the lists and inject the change, so it should mention that the helpers can do both. The manager needs no change, because these expectations follow from its documented identification rule.

@@ -2,11 +2,13 @@
  * Checks how SdlWindowManager identifies, describes and tracks screens. It runs against a fake
  * loop and window system whose displays tests can edit, plus a kernel hook that lists connector
  * names with EDID blocks. The fixture starts with a 1920x1080 display at x 0 and a 2560x1440 one
- * at x 1920. Tests change `windows.displays` and `kernel`, inject a display change, and Posted
- * drains the loop to collect the screens added and removed.
+ * at x 1920. Tests change `windows.displays` and `kernel` and inject a display change, or let Plug
+ * and Unplug do both, and Posted drains the loop to collect the screens added and removed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "linux/screen_ids.h"
@@ -70,6 +72,24 @@
         }
         receiver->events.clear();
         return out;
+    }
+
+    // Adds the display to the window system, and to the kernel's list unless `edid` is nullopt (an
+    // empty EDID means a listed display that gives none), then injects the display change.
+    void Plug(const DisplayInfo& display, const std::optional<std::vector<uint8_t>>& edid) {
+        windows.displays.push_back(display);
+        if (edid) {
+            kernel.push_back({display.name, *edid});
+        }
+        windows.Inject(WindowEvent{WindowEventType::DisplayChanged, 0, 1, 0});
+    }
+
+    // Removes the display from both lists, then injects the display change. For outputs that the
+    // window system and the kernel name alike.
+    void Unplug(const std::string& name) {
+        std::erase_if(windows.displays, [&](const DisplayInfo& display) { return display.name == name; });
+        std::erase_if(kernel, [&](const ConnectedDisplay& display) { return display.outputName == name; });
+        windows.Inject(WindowEvent{WindowEventType::DisplayChanged, 0, 1, 0});
     }
 
     KestroPlatform::FakeMainLoop loop;
@@ -139,6 +159,40 @@
     EXPECT_EQ(manager.GetWindowScreen(id + 100), std::nullopt);
 }
 
+TEST_F(SdlWindowManagerScreens, ScreenWithoutEdidIsIdentifiedByItsName) {
+    // The kernel does not list this output at all.
+    const auto third = Display("DP-3", 4480, 1920, 1080);
+    Plug(third, std::nullopt);
+    const auto ids = manager.GetScreenIds();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[2], IdentifyScreens({ConnectedDisplay{"DP-3", {}}})[0].id);
+    EXPECT_TRUE(manager.GetScreenEDID(ids[2]).empty());
+    EXPECT_EQ(Posted(), std::vector<uint64_t>{ids[2]});
+    Unplug("DP-3");
+    EXPECT_EQ(Posted(), std::vector<uint64_t>{~ids[2]});
+    // Listed, but without an EDID: still the same screen.
+    Plug(third, std::vector<uint8_t>{});
+    EXPECT_EQ(Posted(), std::vector<uint64_t>{ids[2]});
+}
+
+TEST_F(SdlWindowManagerScreens, IdFollowsTheMonitorNotTheOutput) {
+    const auto ids = manager.GetScreenIds();
+    ASSERT_EQ(ids.size(), 2u);
+    Unplug("DP-2");
+    EXPECT_EQ(Posted(), std::vector<uint64_t>{~ids[1]});
+    // The same monitor on another output.
+    Plug(Display("DP-3", 1920, 2560, 1440), Edid(2));
+    EXPECT_EQ(Posted(), std::vector<uint64_t>{ids[1]});
+    // Another monitor on the output that the first one left.
+    Plug(Display("DP-2", 4480, 2560, 1440), Edid(3));
+    const auto after = manager.GetScreenIds();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1], ids[1]);
+    EXPECT_NE(after[2], ids[1]);
+    EXPECT_EQ(Posted(), std::vector<uint64_t>{after[2]});
+    EXPECT_EQ(manager.GetScreenEDID(after[2]), Edid(3));
+}
+
 TEST_F(SdlWindowManagerScreens, PlugAndUnplugReportOnceEach) {
     const auto ids = manager.GetScreenIds();
     // A mode change alone reports nothing.
@@ -147,16 +201,12 @@
     EXPECT_TRUE(Posted().empty());
     // Unplugged.
     const auto second = windows.displays[1];
-    windows.displays.pop_back();
-    kernel.pop_back();
-    windows.Inject(WindowEvent{WindowEventType::DisplayChanged, 0, 1, 0});
+    Unplug("DP-2");
     // Dropping the display from both the window system and the kernel list reports exactly one
     // removal, for the second screen's id.
     EXPECT_EQ(Posted(), std::vector<uint64_t>{~ids[1]});
     // Plugged back.
-    windows.displays.push_back(second);
-    kernel.push_back({"DP-2", Edid(2)});
-    windows.Inject(WindowEvent{WindowEventType::DisplayChanged, 0, 1, 0});
+    Plug(second, Edid(2));
     // Plugging the same EDID back gives the same id as before, reported once as added.
     EXPECT_EQ(Posted(), std::vector<uint64_t>{ids[1]});
 }
